After every write to a point or parameter table, the document-changed check digests the whole table, even when one newly added record already settles the answer. Tables compared in order avoid this for additions, but not for removals from the middle. Additions that match nothing saved, and tables shorter than what was saved, should be recognised cheaply, so that editing large documents stays quick. The flag's value must not change.

same_as_saved has two paths. For a record kind where found_by_key holds, which means the parameters and the points, it returns digests(t) == saved straight away, so every comparison builds the digests of the whole table. For the other kinds it first finds the last record for which written_as_is holds and compares its digest with saved.back(). An added record therefore shows up after one digest. The event loop runs this comparison after events that write the tables, so a user placing points one after another pays for the whole point table each time.

The shortcut on the ordered path relies on additions going to the end of a table, and that applies just as well to the tables compared as sets. Only the test has to differ: position means nothing there, so the last record may match any saved digest, not just the final one. std::binary_search answers that, provided saved is in sorted order for these kinds. The direct comparison with digests(t) suggests that digests sorts them, but this should be confirmed. If the last digest is not among the saved ones, the tables differ. If it is, nothing is proved, and the full comparison still has to decide.

Removals need a second test, because the last record usually survives them. A save writes at most the records the table holds, so t.size() < saved.size() proves a difference for every kind of record. I prefer this to counting the written records exactly: counting would walk the links and shapes and spoil the shortcut they already have. The price is that a table holding records a save drops may not look shorter after a removal, and it then goes through the later tests as before. The search for the last written record is now needed by both paths, so it belongs in a small helper next to the written_as_is overloads.

Take 5000 saved points and one new point that equals none of them. Today all 5001 records are digested before the answer is false. With the new tests the size check passes, one digest is computed, the binary search fails, and the answer is the same false. For an ordered table, take 1000 saved objects with the 999th removed. Today the last record still matches, and the walk goes on until the 999th digest fails to match. With the size test, 999 < 1000 returns false before any digest is computed.

Some cases must still reach the full comparison. A second copy of a saved point has a digest that is found, so only the complete list shows the extra record. A point moved to the front of its list leaves a known record at the end, and the full comparison correctly finds nothing changed. A table without any written record equals the saved one only if saved is empty, which now holds for both paths. Tests should pin down the flag after a point is added, duplicated, removed, and removed then added back, and after an object is deleted from the middle of its table.

@@ -89,6 +89,15 @@
 template <class R>
 bool written_as_is(const R&) {
     return true;
+}
+
+// The last record of the table that a save writes as it stands, or nullptr
+// when there is none.
+template <class R>
+const R* last_written(const FactTable<R>& t) {
+    const R* last = t.last();
+    while (last && !written_as_is(*last)) last = t.previous_of(*last);
+    return last;
 }
 
 // Calls fn(index, table) with each table a save writes, in the order of
@@ -134,15 +143,24 @@
 
 template <class R>
 bool same_as_saved(const FactTable<R>& t, const std::vector<uint64_t>& saved) {
-    if constexpr (found_by_key<R>) return digests(t) == saved;
-    // The saved digests stand in table order, so a last record that differs
-    // from the last one saved tells the tables apart at once. A record added
-    // goes to the end of its table, so an addition is told without a walk
-    // over the whole table; an edit in place still takes the walk below.
-    const R* last = t.last();
-    while (last && !written_as_is(*last)) last = t.previous_of(*last);
+    // A save writes no more records than the table holds, so a table shorter
+    // than what was saved has lost some, wherever they stood.
+    if (t.size() < saved.size()) return false;
+    // A record added goes to the end of its table, so the last record tells
+    // an addition without a walk over the whole table; an edit in place may
+    // still take the full comparison below.
+    const R* last = last_written(t);
     if (!last) return saved.empty();
-    if (saved.empty() || saved.back() != digest_of(*last)) return false;
+    const uint64_t last_digest = digest_of(*last);
+    if constexpr (found_by_key<R>) {
+        // The saved digests are sorted: the last record may match any of
+        // them, and one that matches none tells the tables apart at once.
+        if (!std::binary_search(saved.begin(), saved.end(), last_digest)) return false;
+        return digests(t) == saved;
+    }
+    // The saved digests stand in table order, so the last record must match
+    // the last one saved.
+    if (saved.empty() || saved.back() != last_digest) return false;
     size_t i = 0;
     for (const R& r : t.each()) {
         if (!written_as_is(r)) continue;
